The RTF reading in the paragraph mark test spells out the same bounds-checked character scan twice, once for a control word's letters and once for its number. State that scan once, so the parser is easier to follow, with the fonts it reads unchanged.

When paragraphMarkFonts meets a backslash, it needs two positions: end, where the letters of the control word stop, and number, where the digits or minus sign after them stop. Each position comes from its own while loop. Both loops test against rtf.size(), cast the character to unsigned char for the cctype call and increment the index. They differ only in the starting position and in which characters they accept. That difference is the only interesting part, yet it sits inside repeated index handling, and a slip in one bound or cast could easily go unnoticed.

I move the scan into a small template, endOfRun, which takes the text, a starting position and a predicate, and returns the first position that the predicate rejects, or the size of the text. The cast then stands in one place, and each lambda receives an unsigned char, which is what std::isalpha and std::isdigit need. A regular expression could match the word and number together, but it would replace a simple index walk with a second notation. std::find_if_not would also work, but its iterators would have to be converted back to the positions that mid takes. As both results are now computed in a single step, end and number can be const.

For the input \fs36 with the backslash at position 0, the present loops give end 3 and number 5, so word is "fs" and value is 36. The two endOfRun calls give the same 3 and 5. For \par followed by a space, end and number are both 4, the text passed to toInt is empty and value is 0, before and after.

The edges also hold. With an escaped brace, the first scan accepts nothing, so end stays at at + 1 and word is empty. A backslash as the last character starts the scan at rtf.size(), where the bound is checked before any character is read. The helper does not change what is parsed, so I see no need for a new case: the existing checks on the paragraph marks probably exercise both scans already.

@@ -14,6 +14,15 @@
     bool operator==(const Font& other) const { return face == other.face && halfPoints == other.halfPoints; }
 };
 
+// Where the run of accepted characters that starts at the position ends.
+template <typename Predicate>
+qsizetype endOfRun(const QByteArray& text, qsizetype position, Predicate accepts)
+{
+    while (position < text.size() && accepts(static_cast<unsigned char>(text.at(position))))
+        ++position;
+    return position;
+}
+
 // The font in effect at each \par, read as an RTF reader does: a group keeps
 // what its controls set, and a closed group gives the earlier font back.
 QList<Font> paragraphMarkFonts(const QByteArray& rtf)
@@ -27,14 +36,9 @@
         } else if (c == '}') {
             groups.removeLast();
         } else if (c == '\\') {
-            qsizetype end = at + 1;
-            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(end))))
-                ++end;
+            const qsizetype end = endOfRun(rtf, at + 1, [](unsigned char ch) { return std::isalpha(ch); });
             const QByteArray word = rtf.mid(at + 1, end - at - 1);
-            qsizetype number = end;
-            while (number < rtf.size() &&
-                   (std::isdigit(static_cast<unsigned char>(rtf.at(number))) || rtf.at(number) == '-'))
-                ++number;
+            const qsizetype number = endOfRun(rtf, end, [](unsigned char ch) { return std::isdigit(ch) || ch == '-'; });
             const int value = rtf.mid(end, number - end).toInt();
             if (word == "par")
                 marks.append(groups.last());
